Typing or pasting `"Doe, Ann" <+358401234567>` into a recipient line gives two entries, because the comma inside the quoted name splits it. Half of the name then stands as a recipient of its own. A double-quoted name followed by an address in angle brackets should stay one entry, even when the name contains a comma or semicolon. Other text should split as it does today.

`onEdited` splits the field's text with `kSeparators`, which matches any `;` or `,` regardless of what surrounds it. The comment above that pattern says so directly: neither character can appear inside one entry. That is too strict for the common way of writing a recipient as a quoted name followed by a bracketed address, where the quotes exist to protect a comma. The text `"Doe, Ann" <+358401234567>; Bob` currently gives three pieces after trimming: `"Doe`, `Ann" <+358401234567>` and `Bob`. The first piece has no address at all, so validation will probably mark it invalid and hold up the whole message.

A separator pattern cannot easily tell whether it is inside quotes, so I describe an entry instead of the gap between entries. `kEntry` has two alternatives. The first takes optional whitespace, a quoted name, optional whitespace, a `<`, and then everything up to the next separator. The second takes any run of characters that are not separators, which is what the split yields today. With `globalMatch`, the example gives `"Doe, Ann" <+358401234567>` and `Bob`. A hand-written scanner with an "inside quotes" flag would also work, but it would need its own rule for a quote that is never closed, whereas the regular expression simply falls back to its second alternative.

I require the `<` after the closing quote on purpose. `onEdited` receives the text while the user is still typing, so an unfinished quote must not swallow the entries after it. For `"Doe; "Roe, Bob" <+358401234567>`, the first quote would pair with the one before `Roe`, but `R` follows instead of `<`, so the first alternative fails there. The pieces are `"Doe` and `"Roe, Bob" <+358401234567>`. A quoted text without a bracketed address, such as `"Doe, Ann"`, still splits at the comma, because it names no address that the quotes could belong to.

Empty pieces need no option any more. Both alternatives consume at least one character that is not a separator, so `;;` and a trailing separator produce no match. A piece made only of spaces does match, so the trim and the `isEmpty` check have to stay. The reuse of old entries relies on the trimmed text, and that text keeps its quotes and brackets exactly as typed. The editor already accepts a name with its address in angle brackets and reduces it to the bare address in `resolveAmbiguous`, so the joined entry should need nothing further there, though a test should confirm it.

Tests should type the quoted example and expect two entries in `to()`, then validate and resolve it and expect `+358401234567` as the first entry's address. They should also cover a quoted name containing a semicolon, the unclosed quote before a complete entry, and plain input such as `Ann;; Bob, ` still giving `Ann` and `Bob`.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// Entries in a field are split on either separator, so neither character can appear inside one
-// entry.
-const QRegularExpression kSeparators(QStringLiteral("[;,]"));
+// Matches one entry of a field, with any spaces around it. An entry ends at ";" or ",", except
+// that a quoted name in front of a bracketed address may contain both characters:
+// "Doe, Ann" <+358401234567> is one entry.
+// The "<" is required after the closing quote, so a quote that is still being typed does not pair
+// with the opening quote of a later entry. Such text falls through to the second alternative,
+// which splits on every separator.
+const QRegularExpression kEntry(
+    QStringLiteral("\\s*\"[^\"]*\"\\s*<[^;,]*"
+                   "|[^;,]+"));
 const QRegularExpression kBracketed(QStringLiteral("^(.*)<([^<>]+)>\\s*$"));
 const QRegularExpression kEmail(QStringLiteral("^[^@\\s<>;,]+@[^@\\s<>;,]+\\.[^@\\s<>;,.]+$"));
 // Checks only which characters appear; isPhoneNumber checks the digit count separately.
@@ -155,10 +161,12 @@
     // An entry whose text did not change keeps what is known about it.
     const RecipientList previous = m_lists[which];
     RecipientList entries;
-    // Skips empty pieces from ";;" or a trailing separator, and, after trimming, pieces made only
-    // of spaces.
-    for (const QString& piece : text.split(kSeparators, Qt::SkipEmptyParts)) {
-        const QString entryText = piece.trimmed();
+    // kEntry never matches an empty piece, so ";;" or a trailing separator adds nothing. Pieces
+    // made only of spaces do match and are skipped after trimming.
+    QRegularExpressionMatchIterator pieces = kEntry.globalMatch(text);
+    while (pieces.hasNext()) {
+        // The quotes stay in the text, so the entry is found again by what the field shows.
+        const QString entryText = pieces.next().captured().trimmed();
         if (entryText.isEmpty()) {
             continue;
         }
